When the message-centre thread stores a new message while the prompt window does not exist, that message is never shown. Later fetches no longer report it as new, so the user only finds it by opening the history. The latest message that missed its prompt should appear within seconds of the window becoming available, without waiting for the next fetch, and also after the thread object is stopped and started again. A newer message that is shown replaces it, and a message whose file has been deleted meanwhile must not pop up. Paths too long for the prompt stay unshown.

Each pass calls history.AddFromUrl and, when that returns 1 and there is a receiver, calls receiver->PostShowPrompt(path). The result of the post is ignored. PostShowPrompt returns false when no window lives, and a receiver can be created with no window yet and get one later through Attach. So a failed post is an ordinary state at start-up, and the loop treats it as if the prompt had been shown.

Nothing recovers the message afterwards. AddFromUrl returns 1 only when the document is stored as a new message, so the next pass over the same feed gets 0 and skips the post. The one chance to show the message is the moment it is stored, and the thread makes its first pass at once, when the window is most likely to be missing.

Take a period of 20000 ms and a new message at "/data/MsgHistory/42.xml", with the window attached 7 seconds after the first pass. Under the present lines the post returns false, the thread waits 20000 ms, the second pass gets 0, and the prompt never opens. Under the new lines the path is kept in undelivered. The retry after 5000 ms fails, the retry after 10000 ms succeeds and clears the path, and the thread waits the remaining 10000 ms before its next pass.

The retry belongs in this loop. Changing the receiver to queue paths would alter a class that promises to drop posts once the window is gone, and other code probably relies on that. The loop already knows which message is new and already has a wait in which the retry can happen.

I keep one path and not a queue. There is one prompt window, so posting several stored paths in a row would most likely leave only the last one readable. When a newer message is posted successfully, OfferPrompt clears the older path, because showing it afterwards would cover the newer one. When the newer post fails as well, its path takes the place of the older one.

PostShowPrompt also returns false for a path that does not fit the prompt's buffer, and no amount of waiting changes that. OfferPrompt therefore keeps a path only when its size is at most SHOW_PROMPT_PATH_MAX, which is 259. A path of 260 characters stays in the history unshown, as it does now, and causes no retries. It also leaves an older path that does fit in place, so that message still gets its turn.

Between the failed post and a retry, the user may delete the message. RetryPrompt checks IsExistingFile first and drops the path when the file is gone, because the prompt would otherwise open on nothing. I check the file and not the history's list, since the file is what the prompt loads, and the check needs no hold on the history's lock.

The wait is the delicate part, because options.period must keep its meaning. WaitForNextPass counts down from the period in steps of PROMPT_RETRY_PERIOD, but only while a path is undelivered and more than one step is left. With nothing undelivered it goes straight to a single stop.event.Wait(period), which is the present behaviour. In the normal case the thread therefore wakes no more often than today.

With a period of 20000 ms and a window that never comes, the loop takes three steps of 5000 ms, stops looping with exactly 5000 ms left, and the final wait uses those, so the total is still 20000 ms. With a period of 20 ms the loop is not entered at all. The retry then happens in the next pass, after a fetch that brings nothing new. A negative period means an infinite wait for port::Event, so left is not reduced in that case, and the final wait stays infinite once the path is delivered.

A stop has to remain prompt. Every step waits on the same stop event, so Signal ends it immediately, and WaitForNextPass returns true just as the single wait did. After a fetch that a stop has cut short, RunPasses skips the retry by checking stop.abort, because a thread that has been told to stop should not open an old prompt. The path stays in undelivered in that case.

A restart needs care too. A fresh thread fetches the same feed and gets 0 for the stored message, so a path held only by the old thread would be lost. I put undelivered in State and let Start copy it from the previous state. For this to work after Stop and Wait as well, Join must not reset m_state any more. Keeping the finished state costs very little, and both Wait and IsRunning test m_thread.joinable() before they touch m_state. A Stop after the join only sets flags that nobody reads.

The copy in Start is safe without a lock. Only the thread writes undelivered while it runs, and Start reads it after Join, so the join orders the two accesses. If std::thread throws, m_state still points to the previous state and the path remains there for the next Start. A copy, and not a move, is what makes that true.

MsgCenterThreadProc is declared for other callers and has no parameter for the undelivered path. I keep its signature, move the loop into RunPasses, and let MsgCenterThreadProc supply a local string. A direct caller thus gets retries for the length of its call, while the thread started by Start passes the string in its State. The post still happens before the probe's pass counter goes up, so code that waits for a pass and then looks at the prompt sees the same order.

A test should create a receiver without a window, run a short period until a message is stored and passes has advanced, then attach a window and expect exactly one WM_SHOW_PROMPT with that path. Further cases should attach the window only after Stop, Wait and a second Start, and delete the file before attaching, where no prompt may arrive. A case with a long period should check that the prompt comes while passes stays at 1, which pins the retry inside the wait.

@@ -1,10 +1,13 @@
 /*
  * Runs the message-centre loop on a std::thread. Each pass fetches the feed into the history and
- * posts a new message's path to the prompt, then waits one period on the stop event. Each Start
- * makes a fresh shared State holding the stop event and an "ended" event, which the thread sets
- * last. The object and its thread both hold this State, so it lasts as long as either needs it.
- * Stop signals the thread, Wait watches "ended" with a timeout, and Join joins the thread and
- * drops the state.
+ * posts a new message's path to the prompt, then waits one period on the stop event. A path that
+ * no prompt window took is kept and posted again during the wait, until a window takes it, a
+ * newer message replaces it or its file is gone.
+ * Each Start makes a fresh shared State holding the stop event, an "ended" event, which the thread
+ * sets last, and the undelivered path, taken over from the State before. The object and its thread
+ * both hold this State, so it lasts as long as either needs it. Stop signals the thread, Wait
+ * watches "ended" with a timeout, and Join joins the thread; the object keeps the State until the
+ * next Start replaces it.
  */
 #include "client/shell/MsgCenterThread.h"
 
@@ -13,14 +16,19 @@
 #include <utility>
 
 #include "client/core/ClientConfig.h"
+#include "client/core/FileHelper.h"
 #include "client/core/HttpWrap.h"
 #include "client/core/btrace.h"
+#include "client/pages/PagesDef.h"
 #include "client/shell/HistoryCenter.h"
 #include "client/shell/PromptReceiver.h"
 
 struct CMsgCenterThread::State {
     St_MsgCenterStop stop;
     port::Event ended{true, false};
+    // The newest message's path that no prompt window took yet, or empty. Only the thread uses it
+    // while it runs; Start reads it after the join.
+    QString undelivered;
 };
 
 namespace {
@@ -52,26 +60,83 @@
     St_MsgCenterProbe* m_probe;
 };
 
-} // namespace
-
-int MsgCenterThreadProc(CHistoryCenter& history, const CPromptReceiver* receiver, const QString& address,
-                        const St_MsgCenterOptions& options, St_MsgCenterStop& stop)
+// How often an undelivered path is posted again while the thread waits for its next pass.
+constexpr std::chrono::milliseconds PROMPT_RETRY_PERIOD{5000};
+
+// Posts a new message's path. When no window takes it, it becomes the undelivered path.
+void OfferPrompt(const CPromptReceiver* receiver, const QString& path, QString& undelivered)
+{
+    if (!receiver)
+        return;
+    if (receiver->PostShowPrompt(path)) {
+        // An older message shown now would cover this newer one.
+        undelivered.clear();
+        return;
+    }
+    // A path too long for the prompt's buffer stays in the history, not shown.
+    if (path.size() <= SHOW_PROMPT_PATH_MAX)
+        undelivered = path;
+}
+
+// Posts the undelivered path again, if any; it is dropped once posted or when its file is gone.
+void RetryPrompt(const CPromptReceiver* receiver, QString& undelivered)
+{
+    if (!receiver || undelivered.isEmpty())
+        return;
+    if (!IsExistingFile(undelivered) || receiver->PostShowPrompt(undelivered))
+        undelivered.clear();
+}
+
+// Waits one period on the stop event; true when it was set. While a path is undelivered, the wait
+// is cut into steps with a retry after each. For example, a period of 12 s becomes 5 + 5 + 2 s.
+bool WaitForNextPass(const CPromptReceiver* receiver, std::chrono::milliseconds period, St_MsgCenterStop& stop,
+                     QString& undelivered)
+{
+    // A negative period waits without end, so it is never counted down.
+    const bool endless = period < std::chrono::milliseconds::zero();
+    std::chrono::milliseconds left = period;
+    while (!undelivered.isEmpty() && (endless || left > PROMPT_RETRY_PERIOD)) {
+        if (stop.event.Wait(PROMPT_RETRY_PERIOD))
+            return true;
+        RetryPrompt(receiver, undelivered);
+        if (!endless)
+            left -= PROMPT_RETRY_PERIOD;
+    }
+    return stop.event.Wait(left);
+}
+
+// The passes of one thread. undelivered may come in with a path left by an earlier thread, and
+// goes out with the path that this one leaves.
+int RunPasses(CHistoryCenter& history, const CPromptReceiver* receiver, const QString& address,
+              const St_MsgCenterOptions& options, St_MsgCenterStop& stop, QString& undelivered)
 {
     // For the whole loop, stop.abort acts as the abort flag of this thread's requests, so Signal
     // can cut a fetch short.
     const CHttpAbortScope abortScope(stop.abort);
     for (;;) {
         QString path;
-        // A path too long for the prompt's buffer stays in the history, not shown.
-        if (history.AddFromUrl(address, path, &stop.abort) == 1 && receiver)
-            receiver->PostShowPrompt(path);
+        // A stopped thread posts no old message; the path waits for the next Start.
+        if (history.AddFromUrl(address, path, &stop.abort) == 1)
+            OfferPrompt(receiver, path, undelivered);
+        else if (!stop.abort)
+            RetryPrompt(receiver, undelivered);
         if (options.probe)
             ++options.probe->passes;
         // True means the stop event was set, and the thread returns 0. A timeout starts the next
         // pass.
-        if (stop.event.Wait(options.period))
+        if (WaitForNextPass(receiver, options.period, stop, undelivered))
             return 0;
     }
+}
+
+} // namespace
+
+int MsgCenterThreadProc(CHistoryCenter& history, const CPromptReceiver* receiver, const QString& address,
+                        const St_MsgCenterOptions& options, St_MsgCenterStop& stop)
+{
+    // Without a State there is no later thread to take the path over, so it ends with this call.
+    QString undelivered;
+    return RunPasses(history, receiver, address, options, stop, undelivered);
 }
 
 CMsgCenterThread::CMsgCenterThread(CHistoryCenter& history, std::shared_ptr<const CPromptReceiver> receiver,
@@ -88,18 +153,21 @@
 
 bool CMsgCenterThread::Start(const QString& serverUrl)
 {
-    // An earlier thread is stopped and joined first, and Join drops its state before the new state
-    // is made.
+    // An earlier thread is stopped and joined first, so its state is at rest when it is read below.
     Stop();
     Join();
     const QString address = serverUrl.isEmpty() ? DefaultMsgCentreUrl() : serverUrl;
     auto state = std::make_shared<State>();
+    // The history already holds the undelivered message, so the new thread's fetch would not
+    // report it again. It is copied, so that it is still there if the thread cannot be created.
+    if (m_state)
+        state->undelivered = m_state->undelivered;
     try {
         // The thread holds what it uses besides the history, which outlives it (joined here).
         m_thread = std::thread([state, receiver = m_receiver, address, options = m_options, &history = m_history] {
             {
                 const CLiveCount live(options.probe.get());
-                MsgCenterThreadProc(history, receiver.get(), address, options, state->stop);
+                RunPasses(history, receiver.get(), address, options, state->stop, state->undelivered);
             }
             // ended is set only after the inner block has destroyed the live counter. So once Wait
             // sees it, probe->live already counts this thread out.
@@ -123,8 +191,7 @@
 {
     if (!m_thread.joinable())
         return true;
-    // m_state is non-null here, since it is set together with a joinable thread and reset only
-    // after the join.
+    // m_state is non-null here, since it is set together with a joinable thread and never reset.
     if (!m_state->ended.Wait(timeout))
         return false;
     Join();
@@ -135,7 +202,7 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    m_state.reset();
+    // m_state stays, since the next Start takes the undelivered path from it.
 }
 
 // IsRunning is false once the thread has set ended, even before Join.
